The string helper tests say too little about CP932 double-byte text. The two functions that recognise a lead byte and measure a character have no checks of their own, and the separator test covers no byte at the edges of the lead byte ranges. An off-by-one there could corrupt a path or split a character without any test failing. Please cover those range edges for lead byte detection, character length, separator replacement and cutting of partial output. Please also check that trimming and NUL-separated lists keep Japanese text intact. The helpers themselves should stay unchanged.

The string helpers work on CP932 bytes, where a character takes one or two bytes. A byte in 0x81-0x9F or 0xE0-0xFC is a lead byte, and the byte after it is its trail byte. The difficulty is that a trail byte can have the same value as an ASCII character, most notably 0x5C, the backslash. A helper that looks at bytes one by one can therefore take half a character for a separator.

Two small inline functions in the header, `RkIsLeadByte` and `RkCharLength`, express that rule. The other helpers that care about characters probably rest on them. Nothing in these tests calls either function directly, so a mistake in them would show only if a higher-level test happened to use the right byte. The opening comment reflects this: it lists CP932-aware separator replacement and cutting, but not lead bytes or character lengths.

The separator test shows why this matters. It checks that the trail byte of 表, 0x95 0x5C, does not become a slash, and it converts plain `a/b/c` the other way. The byte 0x95 lies well inside the first range. Suppose the upper bound of that range were wrongly 0x9E: both checks would still pass, although every character starting with 0x9F would be misread.

The byte sequence 0x9F 0x5C 0x5C makes this concrete. Correct replacement of backslashes gives 0x9F 0x5C 0x2F, because the first 0x5C belongs to the character and only the second is a separator. With the wrong bound, the result would be 0x9F 0x2F 0x2F, which is a damaged character. The present separator checks accept both behaviours, while the new check accepts only the first.

The edges are the natural values to test, so I take the last byte outside and the first byte inside at each end of both ranges. That gives 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. Each value is paired with a flag that says whether it is a lead byte. I put these pairs in one table, `kLeadByteEdges`, because the same eight bytes are useful for four functions, and separate copies could drift apart.

An alternative is to loop over all 256 byte values and compute the expected answer in the test. That would repeat the range condition from the header, and a misunderstanding could then be copied into both places. A written table of eight values states the expectation independently and is easier to read when a check fails. I add a handful of ASCII bytes beside it, including `@` and the backslash, since those can also occur as trail bytes but never start a double-byte character.

`RkCharLength` needs one more case than the lead byte check. It returns 2 only when a lead byte is followed by another byte in the text, and 1 otherwise. So each edge byte is tried with a following backslash and also alone, where the length is 1 whatever the byte is. A short mixed text, a, 表 and then a lone 0x83, checks that the index argument is respected: the lengths at positions 0, 1 and 3 are 1, 2 and 1.

For separators, I build a three-byte text from each edge byte followed by two backslashes. After a lead byte, only the last backslash changes; after any other byte, both do. Having two backslashes also proves that the scan resumes at the right position after a double-byte character, which a single backslash would not show.

Some ordinary texts belong beside that loop. A run of two separators between 表 and ソ must become two slashes, and the slash-to-backslash direction must leave both characters alone. A text ending in a lone 0x95 should keep that byte, since `RkCharLength` counts it as one byte and there is nothing to replace in it. The empty text gives the empty text.

I deliberately leave out a lead byte followed by a slash. The slash is 0x2F, which is below the values that CP932 uses for trail bytes, so such a text is malformed. The header does not say what callers should expect for it, and a test should not turn an accident into a promise. For the same reason, I do not assert whether `StartsWith` accepts half a character as a prefix.

Cutting partial output is the other place where the edges count. `RkWholeCharactersLength` leaves out a last lead byte whose trail byte has not arrived. For a text of one edge byte, the result must be 0 for a lead byte and 1 for anything else; once a second byte follows, the result must be 2. This catches a wrong bound in either direction, because holding back a complete byte is as wrong as releasing half a character.

I also want one text cut at every possible position, as happens when output arrives in pieces. The text a表ソ\b is seven bytes long, so there are eight cuts from 0 to 7, with expected lengths 0, 1, 1, 3, 3, 5, 6 and 7. At cut 2 the text ends in 0x95 and the answer is 1; at cut 3 the trail byte 0x5C is there and the answer is 3. The real backslash near the end counts as its own character, so it is not confused with the trail byte of ソ just before it. An assertion ties the number of expected lengths to the text size, so the loop cannot read past the array if somebody changes the text.

`Trim` and the NUL-separated lists need less. The present `Trim` checks use ASCII only, so I add 表 and ソ at the ends of a text, with a blank between them, and use the left and right flags separately. For the lists, the join of 表, 日本語 and ソ\ has 2, 6 and 3 bytes of text, three terminators and one closing NUL, 15 bytes in all. Splitting it again must return the same three items. These are simple checks, but they confirm that bytes above 0x7F pass through both helpers unharmed.

The helpers do not change, so every expectation has to follow from what they already promise. Most of the single bytes are written as hexadecimal escapes, which makes the tested value plain and independent of how the source text is encoded, while the readable words stay as Japanese literals in the style already used here. Failure messages print the byte or the cut position, so a broken bound can be identified directly. Finally, the opening comment should mention lead bytes and character lengths, because they become part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the free string helpers: integer parsing that clamps like a 32-bit long, prefix and suffix
- * checks, trimming, NUL-separated lists, CP932-aware separator replacement and cutting,
- * line-ending conversion and hex byte pairs.
+ * checks, trimming, NUL-separated lists, CP932 lead bytes and character lengths, CP932-aware
+ * separator replacement and cutting, line-ending conversion and hex byte pairs.
  */
 #include "rk_string.h"
 
@@ -15,6 +15,43 @@
     bool ok;
     int value;
 };
+
+// The bytes on both sides of each edge of the CP932 lead byte ranges, 0x81-0x9F and 0xE0-0xFC.
+struct LeadByteCase {
+    char byte;
+    bool lead;
+};
+
+const LeadByteCase kLeadByteEdges[] = {
+    {'\x80', false}, {'\x81', true}, {'\x9F', true}, {'\xA0', false},
+    {'\xDF', false}, {'\xE0', true}, {'\xFC', true}, {'\xFD', false},
+};
+
+TEST(RkStringTest, IsLeadByteKnowsTheEdgesOfBothRanges)
+{
+    for (const LeadByteCase& c : kLeadByteEdges) {
+        EXPECT_EQ(RkIsLeadByte(c.byte), c.lead) << ::testing::PrintToString(c.byte);
+    }
+    // ASCII never starts a double-byte character, not even the bytes that may end one.
+    for (const char c : {'\0', 'a', '@', '\\', '\x7F'}) {
+        EXPECT_FALSE(RkIsLeadByte(c)) << ::testing::PrintToString(c);
+    }
+}
+
+TEST(RkStringTest, CharLengthNeedsATrailByteForTwo)
+{
+    for (const LeadByteCase& c : kLeadByteEdges) {
+        const std::string followed{c.byte, '\\'};
+        EXPECT_EQ(RkCharLength(followed, 0), c.lead ? 2u : 1u) << ::testing::PrintToString(c.byte);
+        // At the end of the text even a lead byte counts as one.
+        const std::string alone(1, c.byte);
+        EXPECT_EQ(RkCharLength(alone, 0), 1u) << ::testing::PrintToString(c.byte);
+    }
+    const std::string mixed = "a表\x83";
+    EXPECT_EQ(RkCharLength(mixed, 0), 1u);
+    EXPECT_EQ(RkCharLength(mixed, 1), 2u);
+    EXPECT_EQ(RkCharLength(mixed, 3), 1u);
+}
 
 TEST(RkStringTest, ToInt)
 {
@@ -73,6 +110,10 @@
     EXPECT_EQ(Trim("  a  ", true, false), "a  ");
     EXPECT_EQ(Trim("  a  ", false, true), "  a");
     EXPECT_EQ(Trim(" \r\n\t "), "");
+    // Double-byte characters keep both bytes, at the ends and beside an inner blank.
+    EXPECT_EQ(Trim(" \t表 ソ\r\n"), "表 ソ");
+    EXPECT_EQ(Trim("  表  ", true, false), "表  ");
+    EXPECT_EQ(Trim("  ソ  ", false, true), "  ソ");
 }
 
 TEST(RkStringTest, SplitAtNulStopsAtTheFirstEmptyItem)
@@ -93,6 +134,11 @@
     EXPECT_EQ(joined, std::string("a\0bc\0\0", 6));
     EXPECT_EQ(SplitAtNul(joined.data(), joined.size()), items);
     EXPECT_EQ(JoinWithNul({}), std::string(1, '\0'));
+    // Double-byte items come back whole: 2, 6 and 3 bytes, three terminators and the closing NUL.
+    const std::vector<std::string> japanese{"表", "日本語", "ソ\\"};
+    const std::string joinedJapanese = JoinWithNul(japanese);
+    EXPECT_EQ(joinedJapanese, std::string("表\0日本語\0ソ\\\0\0", 15));
+    EXPECT_EQ(SplitAtNul(joinedJapanese.data(), joinedJapanese.size()), japanese);
 }
 
 TEST(RkStringTest, ReplaceSeparatorsStepsOverDoubleByteCharacters)
@@ -100,6 +146,23 @@
     // 表 is 0x95 0x5C in CP932: its trail byte must not become '/'.
     EXPECT_EQ(RkReplaceSeparators("表示\\a\\ソ", '\\', '/'), "表示/a/ソ");
     EXPECT_EQ(RkReplaceSeparators("a/b/c", '/', '\\'), "a\\b\\c");
+}
+
+TEST(RkStringTest, ReplaceSeparatorsAtTheEdgesOfTheLeadRanges)
+{
+    for (const LeadByteCase& c : kLeadByteEdges) {
+        // After a lead byte the first '\\' is its trail byte; after any other byte both are
+        // separators.
+        const std::string text{c.byte, '\\', '\\'};
+        const std::string replaced{c.byte, c.lead ? '\\' : '/', '/'};
+        EXPECT_EQ(RkReplaceSeparators(text, '\\', '/'), replaced)
+            << ::testing::PrintToString(c.byte);
+    }
+    EXPECT_EQ(RkReplaceSeparators("表\\\\ソ\\", '\\', '/'), "表//ソ/");
+    EXPECT_EQ(RkReplaceSeparators("表/ソ/", '/', '\\'), "表\\ソ\\");
+    // A last lead byte without its trail byte is kept as it is.
+    EXPECT_EQ(RkReplaceSeparators("a\\\x95", '\\', '/'), "a/\x95");
+    EXPECT_EQ(RkReplaceSeparators("", '\\', '/'), "");
 }
 
 // Output cut into pieces anywhere: what may be shown now, and what must
@@ -129,6 +192,29 @@
     }
 }
 
+TEST(RkStringTest, WholeCharactersLengthAtTheEdgesOfTheLeadRanges)
+{
+    for (const LeadByteCase& c : kLeadByteEdges) {
+        // Alone, a lead byte has to wait; with a byte after it, nothing is left out.
+        const std::string alone(1, c.byte);
+        EXPECT_EQ(RkWholeCharactersLength(alone), c.lead ? 0u : 1u)
+            << ::testing::PrintToString(c.byte);
+        const std::string followed{c.byte, '\\'};
+        EXPECT_EQ(RkWholeCharactersLength(followed), 2u) << ::testing::PrintToString(c.byte);
+    }
+}
+
+TEST(RkStringTest, WholeCharactersLengthAtEveryCut)
+{
+    const std::string text = "a表ソ\\b";
+    // Indexed by the number of bytes that have come so far.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 5, 6, 7};
+    ASSERT_EQ(sizeof lengths / sizeof lengths[0], text.size() + 1);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(RkWholeCharactersLength(text.substr(0, cut)), lengths[cut]) << cut;
+    }
+}
+
 TEST(RkStringTest, ToCrLf)
 {
     EXPECT_EQ(ToCrLf("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\rd\r\n");
